A DDE request fails at once when the server answers that it is busy, even if most of the timeout is still unused. A program that has just been started, or is in the middle of other work, can easily be in that state, and the caller then gets no answer although the server would have given one a moment later. RequestData should keep asking a busy server until it answers or the configured timeout runs out, and the editor's windows should stay responsive meanwhile. Failures for any other reason should still be reported immediately.

RequestData makes a single call to DdeClientTransaction with timeout_ as its limit and returns false when the returned handle is null. That limit only covers the time in which the server says nothing. A server that replies with a negative acknowledgement and the busy flag ends the transaction immediately, so the call returns null after perhaps a few milliseconds. The present code treats this like a refusal, and the rest of the timeout is never used.

This does not match what the timeout promises. The class describes it as how long a request waits for its answer, and "busy" is not an answer to the request. It is the server's way of saying that it has not dealt with the request and may be asked again. The editor's preview sends its WWW_OpenURL request right after OpenLink and does not look at the result, so a busy browser probably means that the page silently fails to open.

The present lines cannot tell the cases apart. They pass a result variable to DdeClientTransaction but never read it. The documented way to learn why a synchronous transaction failed is DdeGetLastError for the instance, which gives DMLERR_BUSY in this case. I use that, and since nothing needs the result variable any more, I pass a null pointer in its place, which the API allows.

I repeat only on DMLERR_BUSY. Repeating after a timeout would exceed the limit that the caller set. Repeating after DMLERR_NOTPROCESSED would be worse, because a server may carry out a command-like request such as WWW_OpenURL and still return no data, and asking again could then open the page twice. With the busy flag the server says that it has not processed the request, so repeating it is what the protocol expects.

The repetition goes into a helper, RequestText, next to TDdeString. It receives the instance, the conversation, the item handle and the timeout by value and touches no member of TDdeClientConv. That matters because messages are dispatched while it runs, so other code may close the link in the meantime. In that case the next transaction fails on a conversation that no longer exists, the error is not DMLERR_BUSY, and the helper returns null. RequestData then returns false through its existing check.

The timeout has to bound the whole request and not each attempt. A small class, TTimeLimit, records the tick count at the start and reports what remains. The first attempt gets the full timeout exactly as today, and each later one gets only the remainder. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around. Dispatching a slow message can still make the call overrun a little, but no new attempt starts once the limit has passed.

Asking again without a pause would flood a server that is already overloaded. I start with a pause of 25 milliseconds and double it up to 200. The short first pause keeps the delay small for a server that is busy only briefly, while the cap means that a server that becomes free is asked again soon. If no more time remains than the next pause would take, the helper gives up right away, because waiting could not lead to another useful attempt.

A plain Sleep would be the simplest pause, but a busy reply tends to come back quickly, so nearly all of the waiting would be spent sleeping. With a timeout of 10000 the editor would then look frozen for up to ten seconds. DdeClientTransaction itself runs a modal message loop during a synchronous transaction, so messages already arrive in the middle of a request. PauseDispatching does the same during the pause: it waits with MsgWaitForMultipleObjects and dispatches whatever is queued. WM_QUIT needs care, because removing it would swallow the program's end. The pause posts it again and reports false, and the request is then abandoned.

Dispatching has one consequence that I accept. During a transaction DDEML refuses a second synchronous transaction, whereas during a pause a user action could start one. If that action closes the link, the outer request ends with false, as described above. If it only makes another request on the same conversation, that request finishes first and the outer one continues with whatever time is left.

As an example, take a timeout of 10000 and a server that replies busy for the first 300 milliseconds. The present lines ask once, receive null and return false almost immediately. With the new lines, and replies that take next to no time, the attempts fall at about 0, 25, 75, 175 and 375 milliseconds. The fifth one finds the server free, and RequestData carries on with its data as usual.

A short timeout such as 20 shows the other end. The first attempt gets all 20 milliseconds, as it does now. If the server replies busy, what remains is not more than the 25 millisecond pause, so the helper returns null after that one attempt and the outcome is the same as today. A timeout of 0 also still makes its one attempt, because the loop checks the remaining time only after a transaction.

A test should use a small DDEML server that refuses its first few requests with the busy flag and then supplies text. It should check that RequestData returns true with that text, and that a server which stays busy leads to false at roughly the timeout. A third case should count the requests that arrive when the server returns no data without the busy flag, and expect exactly one. The server has to run in its own thread or process, since it must reply while the client waits.

@@ -3,7 +3,8 @@
  * until BeforeDestruction. Each service, topic and item name becomes a string handle only for the
  * call that needs it. OpenLink tries Connect; if no server answers and a program is named, it
  * starts that program, waits for it to go idle and connects once more. RequestData then makes
- * synchronous text requests on the open conversation.
+ * synchronous text requests on the open conversation. While the server reports itself busy, the
+ * request is repeated, with growing pauses, until it is answered or the timeout has passed.
  */
 #include "framework/win/DdeMan.h"
 
@@ -14,8 +15,48 @@
 namespace vx {
 
 namespace {
+// The pause before a busy server is asked again, in milliseconds: it starts with the first value
+// and doubles up to the longest.
+constexpr DWORD FirstBusyPause = 25;
+constexpr DWORD LongestBusyPause = 200;
+
 // A client answers nothing itself; the call-back only has to exist, and never throws.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// A time limit in milliseconds, counted from its creation.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // What is left, 0 once the limit has passed. The unsigned difference stays right when the
+  // tick count wraps around.
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Waits while the thread's messages are still dispatched, as they are during a synchronous
+// transaction. False when the program is to quit; WM_QUIT is then posted again for the main loop.
+bool PauseDispatching(DWORD ms) {
+  const TTimeLimit limit(ms);
+  while (const DWORD left = limit.Remaining()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  return true;
+}
 
 // A string handle of the instance, freed with the scope.
 class TDdeString {
@@ -34,6 +75,24 @@
   DWORD inst_;
   HSZ h_;
 };
+
+// Requests the item as text; null when no answer came. A busy server has not processed the
+// request, so it is asked again until the timeout has passed; any other failure ends at once.
+// Dispatched messages may close the link meanwhile, so this works on copies of the handles.
+HDDEDATA RequestText(DWORD inst, HCONV conv, HSZ item, DWORD timeout) {
+  const TTimeLimit limit(timeout);
+  DWORD pause = FirstBusyPause;
+  // The first attempt gets the whole timeout, each later one what is left of it.
+  DWORD left = timeout;
+  do {
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, left, nullptr);
+    if (data || DdeGetLastError(inst) != DMLERR_BUSY) return data;
+    if (limit.Remaining() <= pause || !PauseDispatching(pause)) return nullptr;
+    if (pause < LongestBusyPause) pause *= 2;
+    left = limit.Remaining();
+  } while (left);
+  return nullptr;
+}
 }  // namespace
 
 TDdeClientConv::TDdeClientConv(TComponent* owner) : TComponent(owner) {}
@@ -95,8 +154,7 @@
   if (!conv_) return false;
   TDdeString hsz(inst_, item);
   if (!hsz.Get()) return false;
-  DWORD result = 0;
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, conv_, hsz.Get(), CF_TEXT, XTYP_REQUEST, timeout_, &result);
+  HDDEDATA data = RequestText(inst_, conv_, hsz.Get(), timeout_);
   if (!data) return false;
   DWORD size = DdeGetData(data, nullptr, 0, 0);
   // One zero byte more than the data, so the text is terminated even when the server sends no
